The HUD column test that a sideways wheel over the event log does nothing is too weak. It turns the wheel a single step in one direction while the log rests at its bottom. The log may have no room to move that way, so a sideways step wrongly taken for a vertical one could go unnoticed. The check should hold for both sideways directions, at the bottom and again once the log has been scrolled away from it, with the map zoom unchanged. If the log control is missing, the wheel test should say so and stop.

The wheel test fills the log with 40 lines, notes the scroll position as `bottom` and the zoom as `zoom`, rests the pointer on `scrollEventLog` and calls `pushSideways(1)`. After two frames it expects both values unchanged. The intent is clear: horizontal motion must neither scroll the log nor zoom the map. The weakness is where and how the wheel is turned, because the chosen state hides the very fault the check should find.

`EventLogView` follows the newest line once its content outgrows the window, so after the 40 lines the view sits at the end of its travel. The next step of the test shows which direction is free there: `pushWheel(-1)` must change the position. A step of +1 goes the opposite way, towards the end that has already been reached, where the scroll view probably clamps it. The sideways check uses exactly +1, so it looks in the direction where nothing can happen.

Take a fault where the handler reads the horizontal steps as vertical ones. At present `pushSideways(1)` then behaves like a vertical +1 at the bottom. The position most likely stays equal to `bottom`, the zoom stays equal to `zoom`, and both expectations pass although the handler is wrong. With a sideways -1 as well, the same fault behaves like `pushWheel(-1)`, which moves the log from the bottom, so the comparison with `bottom` fails.

Turning both ways at the bottom is still not enough. Consider a handler that only tests whether the vertical amount is negative and treats everything else as a step of +1. A sideways event has a vertical amount of zero, so sideways 1 and sideways -1 both become +1, and both are absorbed at the bottom. After `pushWheel(-1)` has moved the log to `scrolled`, there is room in the +1 direction, and this fault shows as a position different from `scrolled`. That is why I want the check in both places.

The existing test already takes this care for the map. Its last part pushes a vertical +1 over the map while the log stands at `scrolled`, so a step that leaked into the log would be visible. I can reuse that state: the sideways turns fit between the reading of `scrolled` and the move to (800, 400), while the pointer still rests on the log. A separate test would have to start the game and load the scenario again just to reach the same position, so I keep it in this one.

Because the same check runs in two places and two directions, I put it in a fixture helper, `expectSidewaysLeaves`. It takes the expected position and zoom from the caller instead of reading them itself. This matters at the bottom: `bottom` is read before the pointer moves and a frame runs, and the present check also catches a shift during that frame. A baseline taken inside the helper would lose that. The comparisons stay `EXPECT_FLOAT_EQ`, as they are now. A `SCOPED_TRACE` names the place and the step count, since a failure inside a shared loop would otherwise not say which of the four turns caused it.

The pointer is the other way for this check to pass without testing anything. `centreOf` answers (-1, -1) when it does not find the control, and the present code passes that straight to `pushMove`. The sideways turn then happens away from the log, where an unchanged log proves nothing. The trouble surfaces only at the vertical step, as a position that did not change, which points at scrolling and not at the missing control. `restOnLog` therefore requires a centre with an x of at least 0 and names `scrollEventLog` in its message.

A fatal assertion in a helper returns only from that helper, so the test body would carry on regardless. I wrap the call to `restOnLog` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The helper with the loop does the same for `pushSideways` and `frames`: if an event was not queued or a frame did not run, comparing positions afterwards is meaningless. A failure of that kind in the loop ends the helper, is recorded, and leaves the vertical checks to run.

I do not add a sideways turn over the map. The input handler's wheel zooms or pans, so horizontal motion there may well have a proper effect, and what to expect would have to be settled first. I also do not assert in which direction the inner container moves for a vertical step, as that sign is a convention of the scroll view that this test has no need to fix.

The existing expectations keep their values: the log must still leave `bottom` on the vertical step, and it must still stay at `scrolled` while the map zooms. The sideways turns must leave `scrolled` intact for that last comparison to hold, which confirms them a second time. The opening comment should mention the sideways wheel, and I include `<string>` directly because the helpers build their text with `std::string` and `std::to_string`.

@@ -1,7 +1,7 @@
 // The HUD's left column over crossroads in a real window on the offscreen driver at 1280 x
 // 800, the player's wheel and clicks pushed as SDL events: the column after two turns, the
-// wheel that scrolls the log over it and zooms the map elsewhere, and the click that folds
-// the log.
+// wheel that scrolls the log over it and zooms the map elsewhere, the sideways wheel that does
+// neither over the log, and the click that folds the log.
 #include "app/GameObjects.h"
 #include "components/TurnCounterComponent.h"
 #include "core/Config.h"
@@ -18,6 +18,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -58,6 +59,30 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    // The pushed wheel event holds steps and no position, so the pointer has to rest on the log,
+    // with a frame run, before the wheel turns. A missing control has its centre at (-1, -1):
+    // the wheel would then turn beside the log and prove nothing about it.
+    void restOnLog()
+    {
+        const engine::Vec2 centre = centreOf("map-overlay", "scrollEventLog");
+        ASSERT_GE(centre.x, 0.0f) << "the map overlay has no scrollEventLog";
+        pushMove(centre);
+        frames(1);
+    }
+    // Turns the wheel sideways, one step each way, and expects the log at y and the map at zoom
+    // after each. Both ways, because a log at one end of its travel has no room to show a step
+    // towards that end. The place only names the turn in a failure.
+    void expectSidewaysLeaves(const std::string& place, float y, float zoom)
+    {
+        for (const int steps : { 1, -1 }) {
+            SCOPED_TRACE("sideways by " + std::to_string(steps) + " " + place);
+            ASSERT_NO_FATAL_FAILURE(pushSideways(steps));
+            ASSERT_NO_FATAL_FAILURE(frames(2));
+            EXPECT_FLOAT_EQ(log().getScrollView()->getInnerContainerPosition().y, y);
+            EXPECT_FLOAT_EQ(game->inputHandler->getZoom(), zoom);
+        }
+    }
+
     app::GameObjects* game = nullptr;
 };
 
@@ -92,14 +117,8 @@
     const float bottom = view.getInnerContainerPosition().y;
     const float zoom = game->inputHandler->getZoom();
 
-    // The pushed wheel event holds steps and no position, so the pointer has to rest on the log,
-    // with a frame run, before the wheel turns.
-    pushMove(centreOf("map-overlay", "scrollEventLog"));
-    frames(1);
-    pushSideways(1);
-    frames(2);
-    EXPECT_FLOAT_EQ(view.getInnerContainerPosition().y, bottom);
-    EXPECT_FLOAT_EQ(game->inputHandler->getZoom(), zoom);
+    ASSERT_NO_FATAL_FAILURE(restOnLog());
+    expectSidewaysLeaves("at the bottom of the log", bottom, zoom);
 
     pushWheel(-1);
     frames(2);
@@ -109,6 +128,10 @@
     // The log has already moved, so the check over the map compares with this position and not
     // with the first one.
     const float scrolled = view.getInnerContainerPosition().y;
+    // Away from the bottom the log has room to move towards it, so a sideways step taken for a
+    // vertical one that the bottom would have absorbed shows here.
+    expectSidewaysLeaves("away from the bottom of the log", scrolled, zoom);
+
     pushMove(engine::Vec2(800, 400));
     frames(1);
     pushWheel(1);
